The test that starts the window from a command line with a hex file can hang instead of failing. If loading that file opens a message box while the window is being shown, nothing is there to answer it. An unexpected box should make this test fail promptly. A file with warnings given on the command line should also be covered: its box appears over the visible window and the file still loads.

commandLineSelectsItsPortAndLoadsItsFile builds the window with CreateMainWindow, waits in ShowAndActivate, and only then constructs its CModalAnswerer. The order matters because CreateMainWindow does not load the file itself: the load is deferred until the window's events run. ShowAndActivate processes events while it waits for the window to be exposed and active, so the load can run inside that call, before any answerer exists.

With the sample file this goes unnoticed, since the load writes "Hex file loaded successfully" and opens no box. If the sample file or the loader ever changed so that a box came up, the modal box would run its own event loop inside ShowAndActivate with nobody to press its button. The test would then sit there until something outside it, such as the Qt Test watchdog, ended the run. The check that answerer.Boxes() is empty is meant to catch exactly that box, but it would never be reached.

The remedy is to construct the answerer before CreateMainWindow, so that it is already polling when the first event is processed. A box without a handler is recorded and closed by the answerer, so the test then fails on one of its checks instead of hanging. I could instead wait for the load in some other way before showing the window, but that would defeat the point of the deferral, which is that whatever the load shows opens over the window. Changing ShowAndActivate is no better, because the tests that load nothing while showing their window do not need it.

Reordering alone leaves the risky path unexercised, so I also want a case where a box really does open during the start-up load. FileWithBootFlashData should supply a usable file with warnings. With that file, the present order of construction would leave the box unanswered if the load ran during ShowAndActivate. With the answerer in place first, Boxes() gets one entry starting with "Hex file warning|", the handler presses Ok, and the load finishes. For the sample file the expected result is the same in either order: one log line and no boxes.

The new case should pin down that exactly one box appears, that the window is visible when it does, that the controller holds the file afterwards, and that the success line comes first in the log. It calls show() rather than ShowAndActivate, because the box takes the activation while it is up, and whether the window gets it back afterwards probably depends on the platform plugin. The wait on Boxes() is still safe: the load and its box run nested inside that wait, so the count is compared again only after the load has returned. The handler is set after CreateMainWindow because it asks the window whether it is visible, and no events run between that call and show().

@@ -81,6 +81,7 @@
     void enterOnNonButtonClosesWithoutAsking();
     void aboutBoxFromF1AndContextMenu();
     void commandLineSelectsItsPortAndLoadsItsFile();
+    void commandLineFileWarningsShowOverTheWindow();
     void withoutADisplayTheAnswerIsText_data();
     void withoutADisplayTheAnswerIsText();
     void longPortEntryAndLongPathShowTheirEnds();
@@ -453,9 +454,11 @@
         {"velkor-gui", "--port", QString::fromStdString(port), QString(SAMPLE_HEX)});
     QVERIFY(options.has_value());
     CVelkorApp app(*options);
+    // Made before the window: the file may load while ShowAndActivate still waits, and a box
+    // opened there without an answerer would hang the test instead of failing it.
+    CModalAnswerer answerer;
     const std::unique_ptr<CVelkorDlg> window = app.CreateMainWindow();
     QVERIFY(ShowAndActivate(*window));
-    CModalAnswerer answerer;
 
     // The number is asked from the registry, as the test cannot know which one this path gets.
     const uint32_t number = CSerialPortRegistry::Instance().NumberForPath(port);
@@ -468,6 +471,34 @@
     QCOMPARE(window->m_filePathEdit->Path(), QString(SAMPLE_HEX));
     QVERIFY(window->Controller().HexLoaded());
     QVERIFY(answerer.Boxes().isEmpty());
+}
+
+// velkor-gui FILE, with a usable file that has warnings: their box opens over the window, which
+// is already up, and the file is loaded.
+void TestVelkorDlg::commandLineFileWarningsShowOverTheWindow() {
+    const CTempFile file(FileWithBootFlashData());
+    CGuiCommandLine commandLine;
+    const std::optional<GuiOptions> options =
+        commandLine.Process({"velkor-gui", QString::fromStdString(file.Path())});
+    QVERIFY(options.has_value());
+    CVelkorApp app(*options);
+    CModalAnswerer answerer;
+    const std::unique_ptr<CVelkorDlg> window = app.CreateMainWindow();
+    bool windowWasUp = false;
+    answerer.OnMessageBox([&](QMessageBox& box) {
+        windowWasUp = window->isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+
+    // Shown without waiting for activation, which the box takes while it is up.
+    window->show();
+    // The load and its box run inside this wait, so both are over when it ends.
+    QTRY_COMPARE(answerer.Boxes().size(), 1);
+    QVERIFY(answerer.Boxes().first().startsWith("Hex file warning|"));
+    QVERIFY(windowWasUp);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Controller().HexLoaded());
+    QCOMPARE(LogLines(*window).first(), QString("Hex file loaded successfully"));
 }
 
 // Without a display the window cannot open, and the process says so instead of aborting; what
